The client benchmark reports latency only as a mean over many calls. A client that stalls on one call in a hundred can print the same figure as one that is slightly slow throughout, and measurements (c), (d) and (f) say nothing about how long a single caller waited. Report the spread of individual call times, up to the slowest, for (a), (b), (c), (d), (f) and the parallel floor sockets. The full run should also compare the client's tail with the floor's. Keep the existing output lines; (e) stays as it is.

The benchmark currently knows two things about a measurement: `calls` and `seconds`. Apart from the call count itself, everything it prints from a `Measurement` is a quotient of these two, either `microsecondsPerCall()` or `rate()`. The inner loop of `measure` makes 64 calls between two clock readings, so the time of an individual call is never observed. No later formatting can recover it, which means the change has to begin in the timing loop and not in the printing.

This matters because a robot client is judged by its worst waits as much as by its average. Take 1000 calls, of which 989 last 20 us and 11 last 2000 us. The present lines give 41780 us over 1000 calls, printed as 41.8 us per call. A client whose calls all last 41.78 us prints exactly the same. The first has a stall somewhere and the second has a uniform cost, and they call for quite different work.

The interleaved run does not help here. It takes medians and quartiles, but of per-block figures that are already means. A stall that occurs in every block raises every block's mean a little and looks like a slower client. A stall in one block disappears into the median over blocks. The quartiles therefore describe the machine's noise between blocks, not the spread between calls.

I want one clock reading per call, not two. If each call's time runs from the return of the previous call to its own return, the individual times add up to exactly the elapsed `seconds`, so the mean and the distribution describe the same interval. With a reading after every call, the batch of 64 has no purpose any more, and the loop can check `now < end` each time. A block then ends with the first call that returns after its end, and its call count need not be a multiple of 64.

The cost is a clock reading and a small amount of bookkeeping per call, included in the next call's time. That shifts the mean very slightly, for the floor and the client alike since both go through `measure`. Against a loopback round trip it is probably negligible. Results from an older build are still best compared with that in mind.

The simplest store would be a vector of samples handed to the existing `quantile`. I decide against it because the vector would grow inside the timed loop. Reallocations and first touches of new pages would show up as exactly the rare slow calls I am trying to find, and `quantile` takes its vector by value and sorts it. A table of counts with a fixed size avoids this: recording is an increment, and memory does not depend on how long a block runs.

The table has to span nanoseconds to seconds with a useful relative resolution. Values below 64 ns get a bucket each, and above that every power of two is divided into 32 steps. Reading a quantile as the middle of its bucket is then off by at most 1/64 of the value, about 1.6 %. The slowest call is kept exactly, and no quantile is allowed to exceed it. 1920 buckets are enough for any non-negative 64-bit nanosecond count, so no index check is needed.

With the 1000 calls from above, 20000 ns falls in the bucket that begins at 19968 ns and is 512 ns wide, so p50 and p90 read 20.2 us. The p99 rank is 990, which is one past the 989 fast calls, so p99 reads 2000.0 us, as do p99.9 and the slowest. The uniform client reads 41.5 us at every quantile and 41.8 us for its slowest. The two clients that look identical today are now easy to tell apart.

Both `measure_parallel_floors` and `measure_callers` start threads, join them, sum the calls and take the longest time. Each would now also have to merge the call times, so I give that job to one helper, `measure_in_parallel`. Every thread fills its own table, and the tables are added after the join. The hot path therefore shares nothing, and contention on a common counter cannot distort what eight callers see.

`measure_large_callers` has its own loop because of `maxCalls`, and it can use the same helper. It already reads the clock once per iteration for the end check, so timing its calls that way needs no additional reading. That is important for counting system calls per call with a fixed number of calls. Its `seconds` still runs from `start` until all eight threads have finished, so the printed calls/s means what it meant before.

For the full run I need a comparison as well as raw quantiles. The file's approach is to pair blocks so that outside load hits both sides, and a tail is even more sensitive to such load than a mean. So I take the p99 of each block, divide the client's by the floor's, and print the median ratio with its quartiles. The eight callers are set against the eight parallel floor sockets, because that is the pair with equal concurrency, and the controller serves every connection from one I/O thread.

I choose p99 for the ratio and not p99.9 or the maximum. A block defaults to 0.5 s, so a single block may well hold too few calls beyond p99.9 to give a stable figure. The rarer quantiles are printed from the call times of all blocks pooled, where there are more samples. I set no goal for the tail ratio, since nothing yet says what a reasonable one would be.

Measurement (e) stays as it is, because it reports whole bursts and not the mean of single calls. The existing lines keep their text and order relative to each other, and the new ones stand between or after them, so anything that picks out the present figures by label still finds them. An empty measurement, for instance with a block of zero seconds, prints zeros for its quantiles. No header has to change.

If a test were to pin this down, the bucketing is the part to check. Values at 63, 64, 127 and 128 ns should land in consecutive ranges without a gap or an overlap, and a quantile should never exceed the slowest call. Merging two tables should give the same quantiles as recording all their calls into one. The measured times themselves depend on the machine and are not something to assert.

@@ -5,6 +5,10 @@
 // controller answers on one thread, so eight floor sockets in parallel are printed too: what the
 // controller itself can serve. Floor and client run interleaved, block by block, so that load from
 // other processes hits both; the ratios are medians of the paired blocks with their quartiles.
+// A mean cannot tell a rare stall from a small steady cost, so every call is also timed by itself:
+// (a), (b), (c), (d), (f) and the parallel floors print quantiles of their single calls and the
+// slowest one, and the full run prints the ratio of the p99s, (b) against (a) and (c) against the
+// parallel floors. (e) reports whole bursts only.
 //
 //     build/bench/tcp_client_bench [seconds per block, default 0.5] [blocks, default 10]
 //                                  [a|b|c|d|e|f] [--separate-cores] [--calls=N]
@@ -25,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -55,9 +61,65 @@
 using vexa::robot_platforms::detail::VelmarisTcpClient;
 typedef std::chrono::steady_clock Clock;
 
+// How long single calls took, as counts in buckets: one per nanosecond below 64 ns, then 32 to
+// every power of two, so that a quantile is at most 1/64 of its value off. The table has a fixed
+// size: recording a call allocates nothing that would show up as a slow call itself.
+class Latencies {
+public:
+    void add(Clock::duration elapsed) {
+        const std::uint64_t nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++counts_[kSteps * shift + static_cast<std::size_t>(nanoseconds >> shift)];
+        ++calls_;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+
+    // Adds the calls another thread or block recorded.
+    void add(const Latencies& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        calls_ += other.calls_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // The q-quantile (0..1) in microseconds: the middle of the bucket it falls in, but never more
+    // than the slowest call. 0 when no call was recorded.
+    double microseconds(double q) const {
+        const double rank = q * static_cast<double>(calls_);
+        long passed = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            passed += counts_[i];
+            if (passed > 0 && static_cast<double>(passed) >= rank) {
+                const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+                const std::uint64_t width = std::uint64_t{1} << shift;
+                const std::uint64_t low = (i - kSteps * shift) * width;
+                const double middle =
+                    static_cast<double>(low) + static_cast<double>(width - 1) / 2.0;
+                return std::min(middle, static_cast<double>(slowest_)) / 1e3;
+            }
+        }
+        return 0.0;
+    }
+
+    double slowestMicroseconds() const { return static_cast<double>(slowest_) / 1e3; }
+
+private:
+    static constexpr std::size_t kSteps = 32;  // buckets to a power of two
+
+    std::vector<long> counts_ = std::vector<long>(kSteps * 60);  // enough for any 64-bit count
+    long calls_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
 struct Measurement {
     long calls = 0;
     double seconds = 0.0;
+    Latencies latencies;  // of the single calls
 
     double rate() const { return calls / seconds; }
     double microsecondsPerCall() const { return seconds * 1e6 / calls; }
@@ -74,14 +136,35 @@
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
     Clock::time_point now = start;
     while (now < end) {
-        for (int i = 0; i < 64; ++i) {
-            call();
-        }
-        result.calls += 64;
-        now = Clock::now();
+        call();
+        // From one return to the next: one clock reading per call, and the single times add up to
+        // the measurement's seconds.
+        const Clock::time_point returned = Clock::now();
+        result.latencies.add(returned - now);
+        now = returned;
+        ++result.calls;
     }
     result.seconds = std::chrono::duration<double>(now - start).count();
     return result;
+}
+
+// Runs `run`, which returns a Measurement, on `count` threads at once. The calls and their single
+// times are gathered from all of them; the seconds are those of the thread that took longest.
+template <class Run>
+Measurement measure_in_parallel(int count, Run run) {
+    std::vector<Measurement> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { results[i] = run(); });
+    }
+    Measurement total;
+    for (int i = 0; i < count; ++i) {
+        threads[i].join();
+        total.calls += results[i].calls;
+        total.seconds = std::max(total.seconds, results[i].seconds);
+        total.latencies.add(results[i].latencies);
+    }
+    return total;
 }
 
 // The floor: what one request and its reply cost with nothing but a blocking socket.
@@ -110,35 +193,13 @@
 // Eight floors at once, each on its own connection: the controller's own ceiling.
 Measurement measure_parallel_floors(unsigned short port, int sockets,
                                     std::chrono::duration<double> duration) {
-    std::vector<Measurement> results(sockets);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < sockets; ++i) {
-        threads.emplace_back([&, i] { results[i] = measure_floor(port, duration); });
-    }
-    Measurement total;
-    for (int i = 0; i < sockets; ++i) {
-        threads[i].join();
-        total.calls += results[i].calls;
-        total.seconds = std::max(total.seconds, results[i].seconds);
-    }
-    return total;
+    return measure_in_parallel(sockets, [&] { return measure_floor(port, duration); });
 }
 
 Measurement measure_callers(const boost::shared_ptr<VelmarisTcpClient>& client, int callers,
                             std::chrono::duration<double> duration) {
-    std::vector<Measurement> results(callers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-        threads.emplace_back(
-            [&, i] { results[i] = measure([&] { await_pose(client); }, duration); });
-    }
-    Measurement total;
-    for (int i = 0; i < callers; ++i) {
-        threads[i].join();
-        total.calls += results[i].calls;
-        total.seconds = std::max(total.seconds, results[i].seconds);
-    }
-    return total;
+    return measure_in_parallel(
+        callers, [&] { return measure([&] { await_pose(client); }, duration); });
 }
 
 boost::shared_ptr<VelmarisTcpClient> connected_client(unsigned short port) {
@@ -158,23 +219,21 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
     std::atomic<long> begun(0);
-    std::atomic<long> calls(0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            while (Clock::now() < end && (maxCalls == 0 || begun++ < maxCalls)) {
-                vexa::system::util::awaitFor<std::string, VelmarisErrorHandler>(
-                    30000, boost::bind(&VelmarisAsyncClient::asyncGetSystemParameterVal, client,
-                                       name, boost::placeholders::_1));
-                ++calls;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    Measurement result;
-    result.calls = calls;
+    Measurement result = measure_in_parallel(8, [&] {
+        Measurement own;
+        Clock::time_point now = Clock::now();
+        while (now < end && (maxCalls == 0 || begun++ < maxCalls)) {
+            vexa::system::util::awaitFor<std::string, VelmarisErrorHandler>(
+                30000, boost::bind(&VelmarisAsyncClient::asyncGetSystemParameterVal, client, name,
+                                   boost::placeholders::_1));
+            const Clock::time_point returned = Clock::now();
+            own.latencies.add(returned - now);
+            now = returned;
+            ++own.calls;
+        }
+        return own;
+    });
+    // Until the last caller has finished, whichever it was.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client->close();
     return result;
@@ -279,6 +338,20 @@
     std::thread thread_;
 };
 
+// One line on the spread of single calls.
+void print_latencies(const char* label, const Latencies& latencies) {
+    std::printf("%-34sp50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  slowest %.1f us\n", label,
+                latencies.microseconds(0.5), latencies.microseconds(0.9),
+                latencies.microseconds(0.99), latencies.microseconds(0.999),
+                latencies.slowestMicroseconds());
+}
+
+// The median of the paired blocks' p99 ratios with its quartiles.
+void print_tail_ratio(const char* label, const std::vector<double>& ratios) {
+    std::printf("%-34s%8.2f   q25 %.2f q75 %.2f\n", label, vexa::bench::quantile(ratios, 0.5),
+                vexa::bench::quantile(ratios, 0.25), vexa::bench::quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +377,7 @@
         std::printf(
             "(d) 8 callers of 100,000 bytes, answers within 0.3 s: %ld calls, %.1f calls/s\n",
             large.calls, large.rate());
+        print_latencies("    single calls:", large.latencies);
         client->close();
         return 0;
     }
@@ -313,6 +387,7 @@
             measure_large_callers(peer.port(), run.block * run.blocks, maxCalls);
         std::printf("(f) 8 callers of 100,000 bytes, answered at once: %ld calls, %.1f calls/s\n",
                     large.calls, large.rate());
+        print_latencies("    single calls:", large.latencies);
         client->close();
         return 0;
     }
@@ -336,12 +411,16 @@
         }
         std::printf("(%s) %ld calls, %.1f us per call, %.0f calls/s\n", run.only.c_str(),
                     alone.calls, alone.microsecondsPerCall(), alone.rate());
+        print_latencies("    single calls:", alone.latencies);
         client->close();
         return 0;
     }
 
     std::vector<double> latencyRatios, floorMicros, clientMicros;
     std::vector<double> rateRatios, clientRates, parallelRates;
+    // The p99 ratios are paired block by block; the single calls are pooled over all blocks.
+    std::vector<double> tailRatios, sharedTailRatios;
+    Latencies floorCalls, clientCalls, sharedCalls, parallelCalls;
     for (int i = 0; i < run.blocks; ++i) {
         // Alternate which side goes first.
         Measurement floor, single, shared, parallelFloors;
@@ -362,17 +441,32 @@
         rateRatios.push_back(shared.rate() / (kCallers * floor.rate()));
         clientRates.push_back(shared.rate());
         parallelRates.push_back(parallelFloors.rate());
+        tailRatios.push_back(single.latencies.microseconds(0.99) /
+                             floor.latencies.microseconds(0.99));
+        // Eight callers against eight sockets: the same load on the controller's one thread.
+        sharedTailRatios.push_back(shared.latencies.microseconds(0.99) /
+                                   parallelFloors.latencies.microseconds(0.99));
+        floorCalls.add(floor.latencies);
+        clientCalls.add(single.latencies);
+        sharedCalls.add(shared.latencies);
+        parallelCalls.add(parallelFloors.latencies);
     }
     using vexa::bench::quantile;
     vexa::bench::print_latency(run.separateCores, "blocking socket", floorMicros, clientMicros,
                                latencyRatios,
                                run.separateCores ? " (goal <= 1.2)" : " (goal <= 1.5 on one core)");
+    print_latencies("    (a) single round trips:", floorCalls);
+    print_latencies("    (b) single calls:", clientCalls);
+    print_tail_ratio("    p99 ratio (b)/(a):", tailRatios);
     std::printf("(c) client, %d callers:            %9.0f calls/s\n", kCallers,
                 quantile(clientRates, 0.5));
     std::printf("    throughput ratio (c)/(8 x a): %8.2f   q25 %.2f q75 %.2f\n",
                 quantile(rateRatios, 0.5), quantile(rateRatios, 0.25), quantile(rateRatios, 0.75));
     std::printf("    %d floor sockets in parallel:  %9.0f calls/s\n", kCallers,
                 quantile(parallelRates, 0.5));
+    print_latencies("    (c) single calls:", sharedCalls);
+    print_latencies("    parallel floors, round trips:", parallelCalls);
+    print_tail_ratio("    p99 ratio (c)/parallel floors:", sharedTailRatios);
     client->close();
     return 0;
 }
